The fields of an overlay cell are spelled out separately for clearing old keys, for loading and for writing. A field added or renamed in one list and forgotten in another is silently lost on load, or leaves stale keys behind when an overlay shrinks. The value of an unset field is restated as well, in the position reads and in the accessors that return a single field. State each field's storage once, and what an empty cell holds once, so that these places cannot drift apart. The file format, section order, loaded values and accessor results must stay exactly as they are.

A cell has ten fields, and each field lives in its own section of the profile file. Today that mapping exists in three forms: the CellSections array, ten assignments in the load loop, and ten write calls in the write loop. Nothing ties the three together except the care of whoever touches them.

The ways this can fail are quiet ones. A field that is missing from the load assignments but present in the write calls comes back empty, or as -1, and the next save then stores that default over the user's value. A field that is missing only from CellSections loads and saves correctly, but its keys above N stay in the file after the overlay shrinks. The compiler accepts both mistakes.

The lists do not even share an order. Loading takes CommPort right after MediaType and before the positions, while CellSections and the write calls put CommPortsSection last. That difference is harmless when reading, but it makes the lists harder to compare by eye.

The meaning of "not set" is repeated in the same way. The four position reads each pass -1, and the four position accessors each return -1 for a missing cell. The text accessors each return QString(). Yet OverlayCell already declares these values in its own member initialisers: its positions start at -1 and its texts start empty. A default-constructed cell therefore already answers the question.

I put the mapping into one table, CellFields, where each entry holds a section name and a pointer to the OverlayCell member it stands for. Clearing old keys, loading and writing all walk this table. A new field then needs its member in OverlayCell and one entry here, and it takes part in all three operations at once.

The members have two types, QString and qint32, so the entry needs a way to hold either pointer. I considered two tables, one for texts and one for positions. That would break the write order, because CommPorts is a text that comes after the four positions: a fresh file would get its CommPorts section before StartPositions. One table whose member is a std::variant of the two pointer types keeps the order. It also rules out an entry with both pointers set or neither, which a pair of nullable pointers would allow.

Two small functions handle the difference between the types. ReadField takes a text through ReadText, so the length cut and the trimming still apply, and takes a position through ReadInteger. WriteField uses WriteString for a text and WriteInteger for a position. I prefer these to a pair of lambdas in every entry, because the table then stays a plain list of names and members.

Loading has one peculiarity that must survive. A text is looked up under the key that Media uses for the cell, while a position is looked up under the cell's number. ReadField therefore takes both the key and the number and chooses by the type of the member. Suppose Media lists the keys "A" and "B". The present lines read the second cell's picture from "B" in Pictures and its start from "2" in StartPositions, and the new lines make the same two lookups.

For an ordinary file, take cell 1 with "1=song.mp3" in Media, "1=5000" in StartPositions and "1=abc" in StopPositions. The present lines give Media "song.mp3", MediaStart 5000 and MediaStop -1, because "abc" is not an integer and the default applies. The new lines give the same three values. The default now comes from the matching member of EmptyCell, which is also -1.

For writing, take cell 3 with Picture "cat.png", MediaStart -1 and CommPort "COM2". The present lines write "cat.png" under "3" in Pictures, -1 under "3" in StartPositions and "COM2" under "3" in CommPorts. The table leads to the same calls in the same order, starting with Media and ending with CommPorts. That order matters because a new section is appended at the end of the file, so the first cell written fixes the section order of a fresh file.

The accessors that only look at one field go through CellOrEmpty, which turns a null cell pointer into a reference to EmptyCell. With k = 0, GetCellStop gives -1 today and gives EmptyCell.MediaStop, also -1, afterwards. GetCellText and GetCellCommPort give an empty text both ways, and IsIntroFromMedia stays false because an empty Intro differs from the marker. The player relies on the start, stop, intro positions and serial port from these accessors, so I keep their signatures and results as they are. I leave GetCellPicture alone, since it resolves a path as well as picking a field.

The cell section constants other than MediaSection have no further purpose once the table holds the names, so the names move into it as literals. MediaSection keeps its constant because the order of the keys in that section has a meaning of its own, as the comment after the key clearing says. The table copies that constant, so it has to be defined later in the same source file, which guarantees the order of initialisation. EmptyCell is defined ahead of the functions that use it.

The extra cost is one walk over ten entries and a type test per field for each cell. The lookups in the profile file do far more work than that, so I see no reason to unroll anything. The set of reads and writes per cell is unchanged.

A test should give each of the ten fields a different value in a cell, write the overlay, load it back and compare the two. It should also compare the bytes of a fresh file with the expected text, so that both the section names and their order are pinned. Shrinking an overlay and checking that no key above N remains in any of the ten sections covers the clearing. A file with the Media keys "A" and "B", a position that is not a number, and accessor calls with k = 0 and k = N + 1 cover the remaining cases.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <variant>
 
 using Tonlyra::ProfileFile;
 
@@ -12,20 +13,6 @@
 
 const QString OverlaySection = QStringLiteral("Overlay");
 const QString MediaSection = QStringLiteral("Media");
-const QString PicturesSection = QStringLiteral("Pictures");
-const QString TextsSection = QStringLiteral("Texts");
-const QString SoundsSection = QStringLiteral("Sounds");
-const QString MediaTypesSection = QStringLiteral("MediaTypes");
-const QString StartSection = QStringLiteral("StartPositions");
-const QString StopSection = QStringLiteral("StopPositions");
-const QString IntroStartSection = QStringLiteral("IntroStartPositions");
-const QString IntroStopSection = QStringLiteral("IntroStopPositions");
-const QString CommPortsSection = QStringLiteral("CommPorts");
-
-// The cell sections in the order the writer writes them (and a fresh file holds them).
-const QString* const CellSections[] = {
-    &MediaSection, &PicturesSection, &TextsSection,      &SoundsSection,    &MediaTypesSection,
-    &StartSection, &StopSection,     &IntroStartSection, &IntroStopSection, &CommPortsSection};
 
 // Sections of an older layout that the writer removes.
 const QString ObsoleteSections[] = {QStringLiteral("Bilder"), QStringLiteral("Texter"),
@@ -40,6 +27,61 @@
 {
     // A value cut short keeps no blank at its end: written back, the file would drop it.
     return file.ReadString(section, key).left(Tonlyra::MaxProfileValueLength).trimmed();
+}
+
+// A cell with nothing set: its fields are what a missing position reads as and what the
+// accessors answer for a cell outside 1..N.
+const OverlayCell EmptyCell{};
+
+const OverlayCell& CellOrEmpty(const OverlayCell* cell)
+{
+    return cell ? *cell : EmptyCell;
+}
+
+using TextMember = QString OverlayCell::*;
+using PositionMember = qint32 OverlayCell::*;
+
+// One field of a cell as the file holds it: the section that keeps it for all cells, and the
+// member of the cell it stands for.
+struct CellField
+{
+    QString Section;
+    std::variant<TextMember, PositionMember> Member;
+};
+
+// The fields of a cell in the order the writer writes their sections (and a fresh file holds
+// them). Loading, writing and the removal of old cell keys all go by this list.
+const CellField CellFields[] = {
+    {MediaSection, &OverlayCell::Media},
+    {QStringLiteral("Pictures"), &OverlayCell::Picture},
+    {QStringLiteral("Texts"), &OverlayCell::Text},
+    {QStringLiteral("Sounds"), &OverlayCell::Intro},
+    {QStringLiteral("MediaTypes"), &OverlayCell::MediaType},
+    {QStringLiteral("StartPositions"), &OverlayCell::MediaStart},
+    {QStringLiteral("StopPositions"), &OverlayCell::MediaStop},
+    {QStringLiteral("IntroStartPositions"), &OverlayCell::IntroStart},
+    {QStringLiteral("IntroStopPositions"), &OverlayCell::IntroStop},
+    {QStringLiteral("CommPorts"), &OverlayCell::CommPort},
+};
+
+// Reads one field of cell: a text from under key, a position from under number.
+void ReadField(const ProfileFile& file, const CellField& field, const QString& key,
+               const QString& number, OverlayCell& cell)
+{
+    if (const auto* text = std::get_if<TextMember>(&field.Member))
+        cell.*(*text) = ReadText(file, field.Section, key);
+    else if (const auto* position = std::get_if<PositionMember>(&field.Member))
+        cell.*(*position) = file.ReadInteger(field.Section, number, EmptyCell.*(*position));
+}
+
+// Writes one field of cell under key.
+void WriteField(ProfileFile& file, const CellField& field, const QString& key,
+                const OverlayCell& cell)
+{
+    if (const auto* text = std::get_if<TextMember>(&field.Member))
+        file.WriteString(field.Section, key, cell.*(*text));
+    else if (const auto* position = std::get_if<PositionMember>(&field.Member))
+        file.WriteInteger(field.Section, key, cell.*(*position));
 }
 
 // The number of the cell a key names in the form the writer writes ("1", "27"), or 0.
@@ -123,8 +165,7 @@
 
 QString MediaOverlay::GetCellText(int k) const
 {
-    const OverlayCell* c = Cell(k);
-    return c ? c->Text : QString();
+    return CellOrEmpty(Cell(k)).Text;
 }
 
 QString MediaOverlay::GetCellIntroSound(int k) const
@@ -138,44 +179,37 @@
 
 bool MediaOverlay::IsIntroFromMedia(int k) const
 {
-    const OverlayCell* c = Cell(k);
-    return c && c->Intro == IntroFromMediaMarker;
+    return CellOrEmpty(Cell(k)).Intro == IntroFromMediaMarker;
 }
 
 qint32 MediaOverlay::GetCellStart(int k) const
 {
-    const OverlayCell* c = Cell(k);
-    return c ? c->MediaStart : -1;
+    return CellOrEmpty(Cell(k)).MediaStart;
 }
 
 qint32 MediaOverlay::GetCellStop(int k) const
 {
-    const OverlayCell* c = Cell(k);
-    return c ? c->MediaStop : -1;
+    return CellOrEmpty(Cell(k)).MediaStop;
 }
 
 qint32 MediaOverlay::GetCellIntroStart(int k) const
 {
-    const OverlayCell* c = Cell(k);
-    return c ? c->IntroStart : -1;
+    return CellOrEmpty(Cell(k)).IntroStart;
 }
 
 qint32 MediaOverlay::GetCellIntroStop(int k) const
 {
-    const OverlayCell* c = Cell(k);
-    return c ? c->IntroStop : -1;
+    return CellOrEmpty(Cell(k)).IntroStop;
 }
 
 QString MediaOverlay::GetCellCommPort(int k) const
 {
-    const OverlayCell* c = Cell(k);
-    return c ? c->CommPort : QString();
+    return CellOrEmpty(Cell(k)).CommPort;
 }
 
 QString MediaOverlay::GetCellMediaType(int k) const
 {
-    const OverlayCell* c = Cell(k);
-    return c ? c->MediaType : QString();
+    return CellOrEmpty(Cell(k)).MediaType;
 }
 
 bool MediaOverlay::IsCDTrackCell(int k) const
@@ -239,17 +273,8 @@
     for (int j = 1; j <= count; ++j) {
         const QString& key = keys[j - 1];
         const QString number = QString::number(j);
-        OverlayCell& c = Cells[j - 1];
-        c.Media = ReadText(file, MediaSection, key);
-        c.Picture = ReadText(file, PicturesSection, key);
-        c.Text = ReadText(file, TextsSection, key);
-        c.Intro = ReadText(file, SoundsSection, key);
-        c.MediaType = ReadText(file, MediaTypesSection, key);
-        c.CommPort = ReadText(file, CommPortsSection, key);
-        c.MediaStart = file.ReadInteger(StartSection, number, -1);
-        c.MediaStop = file.ReadInteger(StopSection, number, -1);
-        c.IntroStart = file.ReadInteger(IntroStartSection, number, -1);
-        c.IntroStop = file.ReadInteger(IntroStopSection, number, -1);
+        for (const CellField& field : CellFields)
+            ReadField(file, field, key, number, Cells[j - 1]);
     }
 }
 
@@ -262,8 +287,8 @@
         file.DeleteSection(obsolete);
 
     // Cell keys above N, left from a larger overlay, are removed from every cell section.
-    for (const QString* section : CellSections)
-        file.DeleteKeys(*section,
+    for (const CellField& field : CellFields)
+        file.DeleteKeys(field.Section,
                         [this](const QString& key) { return CellNumberOfKey(key) > N(); });
     // The reader takes the cells in the order "Media" lists its keys. When that section holds
     // anything but the keys "1", "2", ... in order (a hand-edited file, an extra key), a cell
@@ -278,18 +303,9 @@
     }
 
     for (int k = 1; k <= N(); ++k) {
-        const OverlayCell& c = Cells[k - 1];
         const QString key = QString::number(k);
-        file.WriteString(MediaSection, key, c.Media);
-        file.WriteString(PicturesSection, key, c.Picture);
-        file.WriteString(TextsSection, key, c.Text);
-        file.WriteString(SoundsSection, key, c.Intro);
-        file.WriteString(MediaTypesSection, key, c.MediaType);
-        file.WriteInteger(StartSection, key, c.MediaStart);
-        file.WriteInteger(StopSection, key, c.MediaStop);
-        file.WriteInteger(IntroStartSection, key, c.IntroStart);
-        file.WriteInteger(IntroStopSection, key, c.IntroStop);
-        file.WriteString(CommPortsSection, key, c.CommPort);
+        for (const CellField& field : CellFields)
+            WriteField(file, field, key, Cells[k - 1]);
     }
 }
 
